When the camera reports its RTSP settings, the UDP port range is taken over without any check of the port numbers, so "70000-80000" or "6000-5000" replaces the usable default. Accept a single port or a low-high pair, with ports from 1 to 65535 and the lower one first. Any other value should count as missing, so that the range already in the settings stays in place.

The fields in `ParseRtspInfo` carry a `numeric` flag, and only `Network.RTSP.Port=` sets it. `Network.RTSP.UDPPort=` has `false`, just like the two paths, so its value only has to pass `IsSafeRequestText` before it is written to `info.udpPortRange`. That function judges whether text is safe to put into a request, and says nothing about port numbers. The header promises that ports outside 1-65535 count as missing and that the defaults stay where the camera names no usable value. The UDP range does not keep that promise today.

Setting `numeric` to `true` for the UDP field would not be enough. `LeadingDecimal` stops at the first character that is not a digit, so for "5000-70000" the check would see 5000 and be satisfied. The range needs a check of its own. A second boolean next to `numeric` would allow combinations that make no sense, so I prefer to let each field name the check that its value must pass: `IsPort`, `IsPortRange`, or `nullptr` for the paths, which need nothing beyond the safe-text test. `IsPort` is the same expression that the loop uses now, so the result for the RTSP port does not change.

With "70000-80000", the present lines store exactly that text. Under the new check the low side reads as 70000, `InRange` refuses it, the loop continues, and a fresh `RtspInfo` keeps "50000-60000". With "5000-5010", the low side is 5000 and the high side 5010. The high side is compared against the low side as its lower bound, so the pair passes and is stored unchanged, as it is today. "6000-5000" fails at that second comparison.

A single port such as "5000" is stored today and is a sensible answer from a camera, so I keep accepting it by using the low number for both sides. Equal sides, as in "5000-5000", pass too. Because `LeadingDecimal` tolerates trailing text, the new check must first refuse anything but digits and '-', and must also refuse a second '-'. Otherwise "5000-5010-5020" would pass on its first two numbers. An empty side, as in "5000-" or "-5010", yields no number and is refused. This is stricter than the check for the single RTSP port, but a half-readable range is of no use to whoever has to pick ports from it. A camera that joins its ports with some other character would now fall back to the default, which fits the documented rule.

A refused range does not make the whole reply fail: the loop moves on and the function still returns 1, so callers get the other settings as before. Tests should pin down "5000-5010" and "5000" as stored, and "70000-80000", "6000-5000", "0-5010", "5000-" and "5000-5010-5020" as leaving "50000-60000" in place. One of the refused cases should also carry a valid `Network.RTSP.Port=` line, to show that the port is still taken over.

@@ -107,6 +107,29 @@
     return true;
 }
 
+// Only the leading number counts; text after it is ignored.
+bool IsPort(std::string_view text) {
+    return InRange(LeadingDecimal(text), 1, 65535);
+}
+
+// One port, or two joined by '-' with the lower one first: "5000" and "5000-5010" pass, while
+// "5010-5000", "5000-" and "0-5010" do not.
+bool IsPortRange(std::string_view text) {
+    // LeadingDecimal ignores what follows the digits, so stray characters and a second '-' have to
+    // be refused here.
+    if (text.find_first_not_of("0123456789-") != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t dash = text.find('-');
+    if (dash != text.rfind('-')) {
+        return false;
+    }
+    const auto low = LeadingDecimal(text.substr(0, dash));
+    const auto high =
+        dash == std::string_view::npos ? low : LeadingDecimal(text.substr(dash + 1));
+    return InRange(low, 1, 65535) && InRange(high, *low, 65535);
+}
+
 std::string Lookup(std::string_view xml, const std::vector<std::string>& path) {
     std::string text;
     // The lookup's own result is not used; callers judge by the text, and an empty one yields no
@@ -229,13 +252,14 @@
     struct Field {
         std::string_view key;
         std::string* target;
-        bool numeric;
+        // A further check of the value; nullptr where any safe text will do.
+        bool (*accepts)(std::string_view);
     };
     const Field fields[] = {
-        {"Network.RTSP.Port=", &info.port, true},
-        {"Network.RTSP.Path=", &info.path, false},
-        {"Network.RTSP.H264Path=", &info.h264Path, false},
-        {"Network.RTSP.UDPPort=", &info.udpPortRange, false},
+        {"Network.RTSP.Port=", &info.port, IsPort},
+        {"Network.RTSP.Path=", &info.path, nullptr},
+        {"Network.RTSP.H264Path=", &info.h264Path, nullptr},
+        {"Network.RTSP.UDPPort=", &info.udpPortRange, IsPortRange},
     };
     for (const Field& field : fields) {
         // Works on a copy, so a missing or refused field does not move the search on. If Path is
@@ -246,7 +270,7 @@
         if (!value || !IsSafeRequestText(*value)) {
             continue;
         }
-        if (field.numeric && !InRange(LeadingDecimal(*value), 1, 65535)) {
+        if (field.accepts && !field.accepts(*value)) {
             continue;
         }
         *field.target = std::string(*value);
